JsonLines lets its user set a filter that each line passes through before it is written, but the trace tests compare only unfiltered output. If a filter were skipped for some kind of line, or if it reordered keys or altered what the caller gets back, no check here would say so. Please cover a filter that replaces one value, for procedure events, for both forms of document requests and for modify and export exchanges. Lines without the affected key should come out unchanged, and the exchange's caller must still receive the real reply or exception.

The fixture holds one JsonLines writer, lines_, and hands it to a TraceListener. Tests that need an adapter pass the same writer to a TracingAdapter. According to the comment at the top of the file, each test feeds events or calls and compares the whole file with the expected lines. That comparison suits a check of the filter well, because a line that slips past the filter shows up as a difference in the file's text.

The need comes from setFilter on JsonLines. It takes a function that receives a nlohmann::ordered_json by non-const reference, and its documentation promises that every line passes through this function before it is written. The fixture members do not set a filter, and the comment at the top does not mention one. The promise spans two producers, the listener and the tracing adapter, so a check on the writer alone would leave open whether both of them really go through it.

I want one small filter that all the new cases share: it looks for a given key and, where the line has that key, replaces the value with "***". Putting it into the fixture as maskKey keeps each test to one extra call and one expectation. It captures the key by value, because the writer keeps the function after maskKey has returned, and a reference to the parameter would dangle by then. The contains check matters too: operator[] on a non-const JSON object creates a missing key, so without the check a flush line would gain a title it never had.

An alternative is a filter that only counts its calls. That would show that the function runs, but not that its modification reaches the file, which is what a user of the filter cares about. Another alternative is to set the filter in the fixture's constructor, but then the existing cases would all run with it and their expectations would change meaning. Setting it per test leaves those cases exactly as they are.

For events, I choose the key title. ProcedureBegan{"Output New", 2} without a filter gives a line with "title":"Output New" and "value":2. With the filter the same event must give {"event":"procedure","title":"***","value":2}. The title stays between event and value, because assigning to an existing key of an ordered_json keeps its position. A LogFlushed event between the two procedure events gives {"event":"flush"} in both situations, which pins down that a line without the key is left alone. I also feed a TextPrinted event, which produces no trace, so that the filter is shown not to bring a line into being for it.

For document requests, the key second fits, because it holds the file and both forms of the request carry it. The short request with sequence 1 and the long one with sequence 2 use different constructors of VexawMsgOutputControllerRequest, and the trace gives them different sets of keys. It is therefore worth checking both. A short request that opens c:\x.vxv would normally show that path under second; with the filter it shows "***", while command stays 5, the value of OutputControllerCommand::open. The response lines have no second key and must keep their usual text.

These request cases need no scripted answers. ScriptedAdapter documents that, when no answer is left, a document request is carried out and answers no documents. Both responses therefore have ok set to true and an empty documents array, the same text that the existing expectation just above ends with. Leaving the answers empty keeps the reader's attention on the requests.

For exchanges, the filter has to act on the trace and on nothing else. With the key text, exchangeExport("<x/>") must write "***" both for the export line and for the exportReply line, yet the call itself must still return "<e/>". The write function takes its line by const reference, so the filter has to work on the writer's own copy, but a direct check of the returned value states this from the caller's side. I script a modify that throws as well: its reply line has an exception key in the place of text, so "broken" must still appear in the file and the std::runtime_error must still reach the caller.

I leave two things out on purpose. Replacing a filter halfway through a trace raises the question of which lines are already in the buffer, and the declarations do not settle it, so I would rather not fix an answer in a test. I also do not combine the filter with invalid UTF-8, since the order of filtering and byte replacement is not documented either. Each test therefore sets its filter before it feeds anything, and uses only plain text.

The comment at the top describes what the fixture is for, so it gets a sentence about the filter. No new include is needed, because json_lines.h already brings in nlohmann/json.hpp and its own interface uses ordered_json. What these cases pin down is the file's complete text, including line order and key order, plus the results that the adapter hands back. They rest on the documented behaviour of the writer and the scripted adapter, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * scripted adapter so that requests, responses, exchanges and thrown exceptions land in the same
  * file. Each test feeds events or calls, then compares the whole file, read back by written(),
  * with the expected lines. Events that produce no trace leave nothing behind, not even a blank
- * line.
+ * line. Some tests give the writer a filter first and expect its changes in the file, whether a
+ * line comes from the listener or from the adapter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
         // Read in binary, so the bytes are compared exactly, with no translation of line endings.
         content << std::ifstream(path_, std::ios::binary).rdbuf();
         return content.str();
+    }
+
+    // Sets a filter that replaces the value under the key in each line that has it. The check comes
+    // first because operator[] would add the key to the other lines.
+    void maskKey(const std::string& key) {
+        lines_.setFilter([key](nlohmann::ordered_json& line) {
+            if (line.contains(key)) line[key] = "***";
+        });
     }
 
     std::filesystem::path path_;
@@ -87,6 +96,20 @@
     EXPECT_EQ(written(), expected);
 }
 
+// The masked value keeps its place among the keys, a line without the key stays as it is, and an
+// event without a trace still writes nothing.
+TEST_F(TraceTest, FiltersEvents) {
+    maskKey("title");
+    listener_.receive(ProcedureBegan{"Output New", 2});
+    listener_.receive(LogFlushed{});
+    listener_.receive(TextPrinted{"text"});
+    listener_.receive(ProcedureEnded{"Output New"});
+    EXPECT_EQ(written(),
+              "{\"event\":\"procedure\",\"title\":\"***\",\"value\":2}\n"
+              "{\"event\":\"flush\"}\n"
+              "{\"event\":\"procedureEnd\",\"title\":\"***\"}\n");
+}
+
 TEST_F(TraceTest, WritesTables) {
     auto table = std::make_shared<PivotTable>();
     table->title = "T";
@@ -158,6 +181,34 @@
         "\n");
 }
 
+// Both forms of a request carry the masked key; the responses do not and stay as they are.
+TEST_F(TraceTest, FiltersBothFormsOfRequests) {
+    maskKey("second");
+    ScriptedAdapter inner(ScriptedAnswers{}, false);
+    TracingAdapter adapter(inner, lines_);
+    VexawMsgOutputControllerResponse first;
+    EXPECT_TRUE(adapter.outputController()->Send(
+        {1, OutputControllerCommand::open, "a", "c:\\x.vxv", OutputDocumentMinimized::no}, first));
+    VexawMsgOutputControllerResponse second;
+    EXPECT_TRUE(adapter.outputController()->Send(
+        {2, OutputControllerCommand::save, "a", "c:\\x.vxv", OutputDocumentLock::notGiven,
+         OutputDocumentMinimized::notGiven, OutputDocumentType::vxw, "p", OutputDocumentEncryptPW::no,
+         YesNoEnum::yes},
+        second));
+    const std::string response =
+        R"({"event":"response","ok":true,"severity":0,"message":"","argument":"","documents":[]})"
+        "\n";
+    EXPECT_EQ(
+        written(),
+        R"({"event":"request","form":"short","sequence":1,"command":5,"first":"a","second":"***","minimized":0})"
+        "\n" +
+            response +
+            R"({"event":"request","form":"long","sequence":2,"command":6,"first":"a","second":"***","minimized":2,)"
+            R"("lock":2,"type":1,"password":"p","encrypted":0,"yesNo":1})"
+            "\n" +
+            response);
+}
+
 TEST_F(TraceTest, WritesExchangesAndTheirExceptions) {
     ScriptedAnswers answers;
     // The first modify throws a std::runtime_error carrying "broken"; the trace records its
@@ -178,6 +229,22 @@
         "{\"event\":\"export\",\"text\":\"<x/>\"}\n{\"event\":\"exportReply\",\"text\":\"<e/>\"}\n");
 }
 
+// The filter changes the trace only: the caller still gets the exception and the real reply.
+TEST_F(TraceTest, FiltersExchangesButNotWhatTheCallerGets) {
+    maskKey("text");
+    ScriptedAnswers answers;
+    answers.modify.push_back({"", ScriptedExchange::Throw::standard, "broken"});
+    answers.exportAnswers.push_back({"<e/>", ScriptedExchange::Throw::nothing, ""});
+    ScriptedAdapter inner(answers, false);
+    TracingAdapter adapter(inner, lines_);
+    EXPECT_THROW(adapter.exchangeModify("<m/>"), std::runtime_error);
+    EXPECT_EQ(adapter.exchangeExport("<x/>"), "<e/>");
+    EXPECT_EQ(
+        written(),
+        "{\"event\":\"modify\",\"text\":\"***\"}\n{\"event\":\"modifyReply\",\"exception\":\"broken\"}\n"
+        "{\"event\":\"export\",\"text\":\"***\"}\n{\"event\":\"exportReply\",\"text\":\"***\"}\n");
+}
+
 // A null controller from the inner adapter stays null and is not wrapped.
 TEST_F(TraceTest, HasNoControllerWhereTheInnerOneHasNone) {
     NoControllerAdapter inner(false);
